The font damage tests in this file trust that every damage hits its target. When a font file cannot be opened, a table or composite glyph is missing, or an offset lies past the end of the bytes, the helpers carry on with an empty buffer or offset 0. They then read or write outside the buffer, or damage the wrong bytes. The binary search damage also assumes where the character map lies, so a miss could still pass. Such a miss should fail the affected test with the reason, and one missed damage should not hide the remaining damage cases.

The tests work by aiming: FontBytes finds a structure through the font's own directory, a field there is overwritten, and the validator's answer is compared with an expected one. That answer only means something if the overwrite lands where it was meant to. At present several helpers notice that they cannot find their target, or could notice it, and still hand back something that the caller goes on to use.

The first case is readFont. Its comment says that a file that cannot be opened gives an empty vector and no error, and that the size check of ShippedFontsPass brings a wrong path to light. That holds only for the test with the size check. DamagedStructuresAreNamed puts the font straight into a FontBytes, and a lookup by table name begins with u16(4). On an empty vector that indexes b[4] and b[5], which is undefined behaviour. The test program may crash there instead of saying which file is absent.

The second case is record. When no directory entry carries the tag, it calls ADD_FAILURE and returns 0. ADD_FAILURE is not fatal, so the caller continues with 0 as if it were a directory entry. If a font had no GPOS table, the GPOS damage would write 0x7fffffff at 0 + 12, over the tag of the first directory entry. A table lookup would be worse: it would read the four bytes at 0 + 8, inside the file header, and treat them as the offset of the table. The next access through that number could fall anywhere. firstComposite has the same shape, because glyph 0 would be damaged as though it were the composite.

I want these helpers to throw. They return values, so the fatal ASSERT macros are not available in them, since those macros need a function that returns void. Checking after each call whether a failure was recorded would clutter every damage, and it would be easy to forget in the next one. GoogleTest by default catches an exception that leaves a test body and reports its message as a failure of that test, so a throw stops the work at the miss and carries the reason along.

For the byte accessors, vector::at would already stop an access out of range, but its message depends on the standard library and need not mention the font at all. In put16 it would also store the high byte before the second call found the low byte missing. I prefer one small function, need, that checks the whole span first and names the offset and the size of the font. It compares the count with b.size() - at only after establishing that at is not beyond the end, so a very large offset cannot wrap around and slip through.

u32 and put32 are built from the 16-bit accessors, so they get the check without changes of their own. A put32 that straddles the end can still store its upper half before the second put16 throws. That does no harm here, because the damages run on copies and a copy whose damage threw is not passed to the validator. The check is against the whole file and not against the table: an offset that is wrong but still inside the font is beyond what need can notice.

In record, the comparison with the tag goes through an iterator and not through u16, so it needs its own call to need for the 16 bytes of the entry. Take a 12-byte header whose count says one table. Today the comparison reads from byte 12, which is already past the end. With the check, record throws std::out_of_range for 16 bytes at 12. If the entry is complete but bears another tag, record throws std::runtime_error with the name of the table that is missing.

The binary search case in WhatTheFuzzerFound has a quieter form of the same problem. It writes entrySelector at a fixed distance of 12 + 10 bytes from the start of cmap and then expects an empty string. If the seed were rebuilt with its subtable elsewhere, the write could land on harmless bytes, the validator could accept the font, and the test would pass without testing the rounds. The encoding record holds the subtable's offset in its last four bytes, at cmap + 8, so I can read it from there and require format 4 before the write. For a subtable that does follow directly, that offset is 12, and the write goes to the same place as now.

The seed itself is read by a second copy of the stream code. I move the reading into readFile, which takes a full path and throws when the stream does not open, and let readFont add the asset folder to the name. A missing seed then says which path could not be opened. Today it surfaces only as a validator complaint about an empty buffer.

Throwing has one cost in DamagedStructuresAreNamed. The cases share a loop, so an exception from one damage would end the test and leave the later cases unexamined. I therefore catch std::exception around the call to c.damage, report it together with c.what, and continue with the next case. For damages that hit their target nothing changes, because the validator call and the comparison with c.says stay as they are.

The helpers now make promises of their own, so they deserve a short test. It should pin down that a missing file throws, that a two-byte read at offset 11 of 12 bytes throws while one at offset 10 works, and that a refused write leaves the last byte alone. It should also cover both ways in which record can miss, as well as a successful lookup in a 28-byte buffer, where the only entry stands at 12. A handful of bytes built in the test is enough for all but the missing file, which only needs a name that no asset has.

The includes need some care as well. The new exceptions come from stdexcept and the messages use std::to_string. std::equal belongs to algorithm and std::string to string, and both probably arrive today through the engine's headers. I include all three directly, so that the file does not depend on that.

@@ -8,8 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "render/Font.h"
@@ -19,21 +22,35 @@
 
 namespace {
 
-// A file that cannot be opened gives an empty vector and no error, so a wrong path shows up first
-// in the size check of ShippedFontsPass.
+// Throws for a file that cannot be opened, which fails the test with the path at fault.
+std::vector<uint8_t> readFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot open " + path);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 std::vector<uint8_t> readFont(const std::string& name) {
-    std::ifstream in(std::string(NITRO_TEST_ASSET_DIR) + "/fonts/" + name, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    return readFile(std::string(NITRO_TEST_ASSET_DIR) + "/fonts/" + name);
 }
 
 // Just enough of the file format to aim a damage at one structure.
 struct FontBytes {
     std::vector<uint8_t> b;
-    // Font files are big-endian: the bytes 01 02 read as 0x0102, 258. There is no bounds check, so
-    // the offset must lie inside b.
-    uint32_t u16(size_t at) const { return b[at] << 8 | b[at + 1]; }
+    // Throws unless `count` bytes from `at` on lie inside the font. A damage that misses its
+    // target must fail the test, not read or write somewhere else.
+    void need(size_t at, size_t count) const {
+        if (at > b.size() || b.size() - at < count)
+            throw std::out_of_range(std::to_string(count) + " bytes at " + std::to_string(at) +
+                                    " lie outside a font of " + std::to_string(b.size()));
+    }
+    // Font files are big-endian: the bytes 01 02 read as 0x0102, 258.
+    uint32_t u16(size_t at) const {
+        need(at, 2);
+        return b[at] << 8 | b[at + 1];
+    }
     uint32_t u32(size_t at) const { return u16(at) << 16 | u16(at + 2); }
     void put16(size_t at, uint32_t v) {
+        need(at, 2);
         b[at] = static_cast<uint8_t>(v >> 8);
         b[at + 1] = static_cast<uint8_t>(v);
     }
@@ -45,10 +62,12 @@
     // byte 12, so the third is at 12 + 16 * 2 = 44; within one, +8 holds the table's offset and
     // +12 its length.
     size_t record(const char* tag) const {
-        for (size_t i = 0; i < u16(4); ++i)
-            if (std::equal(tag, tag + 4, b.begin() + 12 + 16 * i)) return 12 + 16 * i;
-        ADD_FAILURE() << "no " << tag;
-        return 0;
+        for (size_t i = 0; i < u16(4); ++i) {
+            const size_t at = 12 + 16 * i;
+            need(at, 16);
+            if (std::equal(tag, tag + 4, b.begin() + at)) return at;
+        }
+        throw std::runtime_error(std::string("no ") + tag + " table in the font");
     }
     size_t table(const char* tag) const { return u32(record(tag) + 8); }
     bool longLoca() const { return u16(table("head") + 50) == 1; }
@@ -65,17 +84,32 @@
     uint32_t firstComposite() const {
         for (uint32_t g = 0; g < u16(table("maxp") + 4); ++g)
             if (glyph(g) != glyph(g + 1) && static_cast<int16_t>(u16(glyph(g))) < 0) return g;
-        ADD_FAILURE() << "no composite glyph";
-        return 0;
+        throw std::runtime_error("no composite glyph in the font");
     }
 };
 
 }  // namespace
 
+TEST(FontValidatorTest, ADamageThatMissesItsTargetThrows) {
+    EXPECT_THROW(readFont("no-such-font.ttf"), std::runtime_error);
+    // A file header that promises one table, with the directory cut off right after it.
+    FontBytes header{{0, 1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0}};
+    EXPECT_EQ(header.u16(10), 0u);
+    EXPECT_THROW(header.u16(11), std::out_of_range);
+    EXPECT_THROW(header.put16(11, 0xffff), std::out_of_range);
+    EXPECT_EQ(header.b.back(), 0);  // a refused write leaves no half behind
+    EXPECT_THROW(header.record("glyf"), std::out_of_range);
+    // With its one entry in place, that table is found and any other is not.
+    FontBytes one = header;
+    one.b.resize(12 + 16);
+    one.put32(12, 0x676c7966);  // "glyf"
+    EXPECT_EQ(one.record("glyf"), 12u);
+    EXPECT_THROW(one.record("GPOS"), std::runtime_error);
+}
+
 TEST(FontValidatorTest, WhatTheFuzzerFound) {
-    std::ifstream in(std::string(NITRO_TEST_SOURCE_DIR) + "/fuzz/corpus/font/tiny-cmap4.ttf",
-                     std::ios::binary);
-    const FontBytes seed{{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()}};
+    const FontBytes seed{
+        readFile(std::string(NITRO_TEST_SOURCE_DIR) + "/fuzz/corpus/font/tiny-cmap4.ttf")};
     ASSERT_EQ(FontValidator::check(seed.b.data(), seed.b.size()), "");
     // A glyph box with its right edge left of its left one sized a negative bitmap, and the
     // atlas packer followed a null pointer.
@@ -85,10 +119,13 @@
     // 65535 rounds of the character map's binary search, for each of 65536 code points, took
     // minutes; past the last halving a round changes nothing, so the check stops there.
     FontBytes rounds = seed;
-    // The 12 steps over the 4-byte cmap header and a single 8-byte encoding record, so this relies
-    // on the seed's subtable following directly; entrySelector is 10 bytes into a format 4
-    // subtable.
-    rounds.put16(rounds.table("cmap") + 12 + 10, 0xffff);  // entrySelector
+    // The seed's single encoding record follows the 4-byte cmap header and holds the subtable's
+    // offset at its +4. The font is expected to pass, so a damage put elsewhere would go unnoticed;
+    // entrySelector is 10 bytes into a format 4 subtable.
+    const size_t cmap = rounds.table("cmap");
+    const size_t subtable = cmap + rounds.u32(cmap + 4 + 4);
+    ASSERT_EQ(rounds.u16(subtable), 4u) << "the seed's character map is not of format 4";
+    rounds.put16(subtable + 10, 0xffff);  // entrySelector
     EXPECT_EQ(FontValidator::check(rounds.b.data(), rounds.b.size()), "");
 }
 
@@ -162,7 +199,13 @@
     };
     for (auto& c : cases) {
         FontBytes f = shipped;
-        c.damage(f);
+        // A damage without its target fails here under its own name, and the other cases still run.
+        try {
+            c.damage(f);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << c.what << ": " << e.what();
+            continue;
+        }
         std::string why = FontValidator::check(f.b.data(), f.b.size());
         // Looks for a part of the message, as some carry more detail such as a glyph number. An
         // empty answer, meaning the damage went unnoticed, fails here too.
